The test that sends the sample corpus through a TXT book only makes an ANSI book, and the test for a page that holds NULs only makes a UTF-8 one. A character lost in a UTF-8 or Unicode book, or a NUL that ends the text of an ANSI or Unicode book, could pass both unnoticed. Run both checks for ANSI, UTF-8 and Unicode, reading each book back in the encoding it was made in. The corpus check should also fail when the book reads back with a replacement character, because that too means damaged text.

The two tests I want to widen each fix the encoding in the call to Make. The corpus test passes 0 and decodes the file as GB18030, while the NUL test passes 1, drops three bytes and decodes the rest as UTF-8. Each is therefore a sound check of one encoding and says nothing about the other two. Both properties belong to the book and not to an encoding: the user expects all the text whichever setting is chosen.

The gap matters most for Unicode. The corpus holds characters outside the Basic Multilingual Plane, and in UTF-16 each of them needs a surrogate pair. For example, U+20BB7 becomes the units D842 DFB7, stored little-endian as the bytes 42 D8 B7 DF, whereas in UTF-8 it takes the four bytes F0 A0 AE B7. A writer that handled only one 16-bit unit per character would damage this character in the Unicode book alone. The present corpus test would still pass, because it makes only the ANSI book.

NULs have a similar blind spot. In UTF-16 a zero byte is ordinary, since a carriage return and line feed are stored as 0D 00 0A 00. Code that confuses a zero byte with a NUL character could be right for UTF-8 and wrong for Unicode. So the check for a NUL has to look at decoded text and never at raw bytes. With encoding 2 the book must be decoded as UTF-16 first, and then the same find for L'\0' has the meaning it has today.

TxtBookTest already carries a TxtCase whose encoding field takes all three values, so I turn the two tests into TEST_P cases of that class instead of writing loops inside them. A loop over one fixture would make several books in one program folder, and a failed ASSERT_TRUE would end it before the remaining encodings were tried. As separate cases, each encoding gets a MakersFixture of its own and a failure names the case. GoogleTest accepts TEST_P definitions that follow the instantiation, so the list of cases needs no change.

Reading back is the part that differs between encodings, so it goes into one helper, BookText, which takes the file and the encoding index. For 2 it drops the two mark bytes and decodes UTF-16, for 1 it drops three and decodes UTF-8, and for 0 it decodes the whole file as GB18030. Take a Unicode book whose text begins with 书: its first bytes are FF FE 66 4E. Read the way the NUL test reads now, the 66 would go with the mark and the rest would be decoded as UTF-8, giving nonsense. With BookText the first character is 书.

The corpus test looks for a question mark as the sign of a loss. That suits a narrow code page, but damage to UTF-8 or UTF-16 shows differently: the conversions in plat give U+FFFD for an invalid sequence or a lone surrogate. I therefore also require that kReplacementChar is absent. The search for each sample catches damage inside the sample, and this check covers the remaining text of the book as well. It holds for ANSI too, where undecodable bytes give the same character.

The helper does not check the mark itself. The golden test, which runs over the same TxtCase values, compares the start of the book with the expected mark, and repeating that here would only add a second failure for one fault. A book shorter than its mark makes substr throw, which fails the test, just as the existing substr(3) would.

Some names and comments have to follow. The corpus test can no longer have Ansi in its name, and both tests now run under the parameterised suite, so anyone who filters by the old names has to adjust the filter. The comment on TxtBookTest speaks of one test and should say that each test builds its own fixture. The existing expectations all stay as they are, and the ANSI corpus case and the UTF-8 NUL case remain among the cases that run.

@@ -56,7 +56,21 @@
     const char* mark;
 };
 
-// Holds no state and only carries the parameter; the test builds its own MakersFixture, so the
+// The text of a made book, read in the encoding it was made in and without its mark.
+std::wstring BookText(const fs::path& file, int encoding)
+{
+    const std::string bytes = ReadBytes(file);
+    // The mark takes two bytes in UTF-16 and three in UTF-8.
+    if (encoding == 2)
+        return plat::Utf16BytesToWide(bytes.substr(2));
+    if (encoding == 1)
+        return plat::Utf8ToWide(bytes.substr(3));
+    // No bytes are skipped here, because an ANSI book has no mark. Decoding as GB18030 brings back
+    // characters that a GBK reading would lose.
+    return plat::MultiByteToWide(bytes, plat::kCodePageGb18030);
+}
+
+// Holds no state and only carries the parameter; each test builds its own MakersFixture, so the
 // encodings cannot influence each other.
 class TxtBookTest : public ::testing::TestWithParam<TxtCase>
 {
@@ -159,9 +173,9 @@
     EXPECT_TRUE(pages.empty());
 }
 
-// The ANSI book is GB18030: titles and text that GBK cannot hold come out
-// whole instead of as "?".
-TEST(TxtBook, AnAnsiBookKeepsEveryCharacterOfTheCorpus)
+// Titles and text come out whole in every encoding. The ANSI book is GB18030,
+// so what GBK cannot hold does not turn into "?" there either.
+TEST_P(TxtBookTest, KeepsEveryCharacterOfTheCorpus)
 {
     MakersFixture f;
     std::wstring body;
@@ -177,11 +191,8 @@
     f.engine.ProcessAllPages(pages, f.Path("current_data") + L"/", LocalPages::AsTheyAre);
     ASSERT_TRUE(makers::CTxtBook(f.engine.GetAppDir(), f.engine.PageJobs(), f.shell)
                     .Make(pages, {corpus::Samples()[2].text, corpus::Samples()[1].text, L"", L"", kMakerSiteAddress},
-                          f.Path("out/b.txt"), 0, true));
-    // No bytes are skipped here, because an ANSI book has no mark. Decoding as GB18030 brings back
-    // characters that a GBK reading would lose.
-    const std::wstring text =
-        plat::MultiByteToWide(ReadBytes(f.out / "b.txt"), plat::kCodePageGb18030);
+                          f.Path("out/b.txt"), GetParam().encoding, true));
+    const std::wstring text = BookText(f.out / "b.txt", GetParam().encoding);
     EXPECT_NE(text.find(L"书名：" + corpus::Samples()[2].text + L"\r\n"), std::wstring::npos);
     // The line breaks on both sides require the chapter title to stand on a line of its own; the
     // same text inside the page body would not do.
@@ -193,12 +204,14 @@
     // show a loss. This holds only while no sample and no fixed text of the book contains a
     // question mark.
     EXPECT_EQ(text.find(L'?'), std::wstring::npos);
+    // Damaged UTF-8 or UTF-16, such as one half of a surrogate pair, reads back as U+FFFD instead.
+    EXPECT_EQ(text.find(plat::kReplacementChar), std::wstring::npos);
 }
 
 // A page that holds a NUL (older text imports left them in) gives the book
 // all of its text: the NUL is left out, not taken for the page's end (as it
 // was at the start of a line).
-TEST(TxtBook, APageWithANulGivesTheBookItsWholeText)
+TEST_P(TxtBookTest, APageWithANulGivesTheBookItsWholeText)
 {
     MakersFixture f;
     const int id = f.cat().CreateEntry(L"第一章", kCatalogueRoot, kInsertLast, false, false, nullptr);
@@ -211,8 +224,11 @@
     std::list<std::wstring> pages;
     f.engine.ProcessAllPages(pages, f.Path("current_data") + L"/", LocalPages::AsTheyAre);
     ASSERT_TRUE(makers::CTxtBook(f.engine.GetAppDir(), f.engine.PageJobs(), f.shell)
-                    .Make(pages, {L"书", L"", L"", L"", kMakerSiteAddress}, f.Path("out/b.txt"), 1, true));
-    const std::wstring text = plat::Utf8ToWide(ReadBytes(f.out / "b.txt").substr(3));
+                    .Make(pages, {L"书", L"", L"", L"", kMakerSiteAddress}, f.Path("out/b.txt"),
+                          GetParam().encoding, true));
+    // The checks need the decoded text: in UTF-16 the bytes of ordinary characters, such as the
+    // line breaks, hold zeros too.
+    const std::wstring text = BookText(f.out / "b.txt", GetParam().encoding);
     // The halves around the first NUL must join without a gap, so a NUL replaced by a space would
     // fail here.
     EXPECT_NE(text.find(L"前面的文字"), std::wstring::npos) << plat::WideToUtf8(text);
